The balloon tests barely cover characters that take two UTF-16 units, such as emoji. The cutting function gets a couple of such cases, but the long texts that go through the whole conversion are plain ASCII. A notification with an emoji could therefore be converted wrongly, or lose half of a character at the end of its field, without a test failing.

Please cover emoji from their UTF-8 form to the fields of the notification data: ordinary conversion, texts that exactly fit, and long titles and bodies whose cut falls inside or beside such a character. Existing checks should stay.

The header promises that a balloon's texts are cut between characters and never inside a surrogate pair. The present tests check that promise directly on fitUnits, with short wide strings such as a pair between "ab" and "cd" in 4 units. The long texts given to balloonText are std::string(300, 'T') and std::string(1000, 'x'), where each character is one unit. A cut in those texts can land anywhere and still be right, so they say nothing about pairs at the real field sizes.

The conversion checks leave a similar gap. The lines next to the place I extend cover a line break in a title and bytes that are not UTF-8, which become U+FFFD. A valid four-byte sequence is a different path: it has to become two units, not one replacement character or several. I add one emoji at the start of a title, two in a row after a letter, and one that begins a second line. The last one also pins the order of the U+200F mark and the pair that follows it.

For fitUnits I add three boundaries. "ab" followed by a pair is four units long, so with room for 4 it comes back unchanged. The same text with room for 3 has to give up the pair and becomes "ab" with an ellipsis. A pair followed by "a" with room for 2 leaves one unit beside the ellipsis, which is only half of the pair, so just the ellipsis remains. That last case matters because stepping back from the cut reaches the very start of the string.

The field sizes make the long texts interesting. A title has 64 units including its null, so 63 are usable, and U+200F takes the first. Today the title of 300 letters gives the mark, 61 letters and the ellipsis, which is 63 units. A title of 100 emoji is 201 units with its mark. Beside the ellipsis there is room for 62 units, and the mark and 30 pairs take 61 of them, so the next pair would be split. The right result is the mark, 30 pairs and the ellipsis: 62 units, with one left free. For the body, the same arithmetic with 255 usable units gives 126 pairs and a length of 254.

One parity alone is not enough, because an implementation that always dropped one unit too many could pass it. Putting "x" before the emoji shifts each pair by one unit, so the 30 title pairs and 126 body pairs end exactly at the cut and both fields are full again. I also check 31 and 127 emoji, which fill 63 and 255 units together with the mark. Those texts must come back whole, without an ellipsis. I compare complete strings here, since a length and a last character would not reveal a broken pair in the middle.

The notification data deserves the same inputs. The existing wcslen check looks at szInfo when it is full to its last unit. I run both parities through balloonData and compare szInfoTitle and szInfo with the texts that went in. This covers a full title as well as fields that end one unit early. I do not give balloonData texts that are too long for its fields, because the header describes a BalloonText as already cut and says nothing about cutting it again.

The UTF-8 input is needed in three tests, so a small smiles function beside the constants builds it from explicit byte escapes. I could paste emoji into the source instead, but escapes keep the four bytes evident, which is the point of these cases. The expected wide strings are built separately from the surrogate units, not by converting the input, so the tests do not use the code under test to compute their own expectations.

The expectations follow from the header's contract and from the lengths that the present checks already require, so balloonText, fitUnits and balloonData should need no change. That still has to be confirmed by running the suite under Wine, since the conversion itself probably goes through the system.

@@ -14,6 +14,13 @@
 constexpr wchar_t RLM = 0x200F;
 constexpr wchar_t ELLIPSIS = 0x2026;
 
+// `count` emoji in UTF-8: each one character of four bytes, two units in UTF-16.
+std::string smiles(std::size_t count) {
+  std::string out;
+  while (count-- > 0) out += "\xF0\x9F\x98\x80";
+  return out;
+}
+
 TEST(Balloon, PersianTextBecomesUtf16LinesReadRightToLeft) {
   BalloonText b = balloonText("۵ دقیقه تا CPI m/m و ۱ خبر دیگر", "ساعت 16:00\nCPI m/m — پیش‌بینی: 0.3%\nCore CPI m/m");
   EXPECT_EQ(b.title, std::wstring(1, RLM) + L"\x06F5 \x062F\x0642\x06CC\x0642\x0647 \x062A\x0627 CPI m/m \x0648 \x06F1 "
@@ -24,6 +31,10 @@
   EXPECT_EQ(balloonText("a\nb", "").title, std::wstring(1, RLM) + L"a b");
   EXPECT_EQ(balloonText("\xC3", "x\xFFy").text, std::wstring(1, RLM) + L"x\xFFFDy");
   EXPECT_EQ(balloonText("\xC3", "").title, std::wstring(1, RLM) + L"\xFFFD");
+  // A character beyond U+FFFF becomes its surrogate pair.
+  b = balloonText(smiles(1) + " CPI", "a" + smiles(2) + "\n" + smiles(1));
+  EXPECT_EQ(b.title, std::wstring(1, RLM) + L"\xD83D\xDE00 CPI");
+  EXPECT_EQ(b.text, std::wstring(1, RLM) + L"a\xD83D\xDE00\xD83D\xDE00\n" + RLM + L"\xD83D\xDE00");
 }
 
 TEST(Balloon, TextsAreCutToTheirFieldsBetweenCharacters) {
@@ -39,6 +50,9 @@
       {"one over", L"abcde", 4, std::wstring(L"abc") + ELLIPSIS},
       {"a pair across the cut stays whole, out", L"ab" + smile + L"cd", 4, std::wstring(L"ab") + ELLIPSIS},
       {"a pair before the cut stays", L"a" + smile + L"cde", 4, L"a" + smile + ELLIPSIS},
+      {"a pair that ends at the limit fits", L"ab" + smile, 4, L"ab" + smile},
+      {"a pair at the end, one over", L"ab" + smile, 3, std::wstring(L"ab") + ELLIPSIS},
+      {"room for half of the first pair", smile + L"a", 2, std::wstring(1, ELLIPSIS)},
       {"room for the ellipsis only", L"ab", 1, std::wstring(1, ELLIPSIS)},
       {"no room", L"ab", 0, L""},
   };
@@ -50,6 +64,26 @@
   EXPECT_EQ(b.text.size(), kBalloonTextUnits - 1);
   EXPECT_EQ(b.title.back(), ELLIPSIS);
   EXPECT_EQ(b.text.back(), ELLIPSIS);
+
+  auto pairs = [&smile](std::size_t count) {
+    std::wstring out;
+    while (count-- > 0) out += smile;
+    return out;
+  };
+  // The cut would split a pair: the pair goes out and one unit stays free.
+  b = balloonText(smiles(100), smiles(200));
+  EXPECT_EQ(b.title, RLM + pairs(30) + ELLIPSIS);
+  EXPECT_EQ(b.text, RLM + pairs(126) + ELLIPSIS);
+  EXPECT_EQ(b.title.size(), kBalloonTitleUnits - 2);
+  EXPECT_EQ(b.text.size(), kBalloonTextUnits - 2);
+  // One unit further on, the cut falls between two pairs: the fields are full.
+  b = balloonText("x" + smiles(100), "x" + smiles(200));
+  EXPECT_EQ(b.title, std::wstring(1, RLM) + L"x" + pairs(30) + ELLIPSIS);
+  EXPECT_EQ(b.text, std::wstring(1, RLM) + L"x" + pairs(126) + ELLIPSIS);
+  // Pairs that fill the fields exactly are not cut.
+  b = balloonText(smiles(31), smiles(127));
+  EXPECT_EQ(b.title, RLM + pairs(31));
+  EXPECT_EQ(b.text, RLM + pairs(127));
 }
 
 TEST(Balloon, TheDataShowsAnInformationBalloonWithBothTexts) {
@@ -67,6 +101,14 @@
   EXPECT_EQ(std::size(data.szInfoTitle), kBalloonTitleUnits);
   EXPECT_EQ(std::size(data.szInfo), kBalloonTextUnits);
   EXPECT_EQ(std::size(data.szTip), kTipUnits);
+
+  // Texts cut beside a pair arrive whole, in fields one unit short of full and in full ones.
+  for (const char* lead : {"", "x"}) {
+    b = balloonText(lead + smiles(100), lead + smiles(200));
+    data = balloonData(window, 7, b);
+    EXPECT_EQ(std::wstring(data.szInfoTitle), b.title) << "lead: " << lead;
+    EXPECT_EQ(std::wstring(data.szInfo), b.text) << "lead: " << lead;
+  }
 }
 
 }  // namespace
